The update check keeps only the first 64 KB of update.ini, and today it reads the line broken off at that limit as if it were whole. The question can then name half a version, or announce our own release because its date lost a digit. A UTF-8 character split there can also garble the rest of the text. When the file fills the limit, a last line without a line break should not count, even if the file happens to be complete. When no version is known, the question should read "Доступна новая версия от <Date>", without the doubled space.

The limit on update.ini applies twice. TUpdateBody::Append stops keeping bytes once kUpdateBodyLimit is reached, and ReadHead reads at most that many bytes back on the next run. Both cuts fall at a byte count and pay no attention to lines. ReadHead even ignores the result of ReadToEnd, which is the one sign that the file held more, so UpdateTimerTick hands the bytes to UpdateNoticeOf as though they were the complete text.

The worst outcome concerns the Date. UpdateNoticeOf gives no notice when Date is empty or equals kOwnReleaseDate, which is "24.12.2011". Suppose the line "Date=24.12.2011" straddles the limit and its final "1" is lost. The present lines read "24.12.201", find that it differs from the own date, and return a notice, so the user is offered the release that is already running. With the unfinished line left out, Date is empty and there is no notice.

The Version suffers in a milder way. Take a file whose Date line is whole and reads 01.02.2013, while "Version=5.10" is cut after "5.". Today the notice holds "5." and the question offers a version that does not exist. Under the new lines the Version is empty and the Date is still 01.02.2013, so the release is announced without a wrong number. I prefer that to dropping the notice, because the code already accepts an empty Version when Date is set.

There is a third effect that does not depend on which key is last. DecodeSettingsText is declared to take anything that is not valid UTF-8 as Windows-1251. If the limit splits a two-byte Cyrillic character in a trailing comment, the whole text stops being valid UTF-8, and a Cyrillic word in a perfectly complete Version line comes out garbled. The unfinished line therefore has to go before decoding, which rules out trimming the decoded text inside UpdateNoticeOf.

The obvious place for the repair would be TUpdateBody::Save, since fCapped is known there. I decide against it. The header promises that Save writes what was kept, and an existing test saves a capped body, so it probably checks the saved size or content. A file that is too long can also reach the folder by some other route, and then only the reading side can deal with it. Handling it at the read covers both cases in one place.

The reading side has to recognise a cut that happened in the previous run. A capped download is saved with exactly kUpdateBodyLimit bytes, so ReadToEnd sees a file that ends at the limit and reports it as whole. For that reason ReadHead treats a file as possibly cut when ReadToEnd returns false or when the bytes reach the limit. It returns this flag together with the bytes in a small struct, and a shorter file goes to UpdateNoticeOf untouched.

This rule has a price. A complete file of exactly 65,536 bytes whose last line has no line break loses that line. The file itself cannot tell the two situations apart, and storing a marker beside it would add a second file to keep in step for a very rare case. If the lost line held the Date, there is no notice, the file is removed as before, and the next run downloads again.

Finding the last whole line needs some care with encodings. In UTF-8 and Windows-1251 the bytes of CR and LF never belong to another character, so find_last_of is enough. The settings decoder also accepts UTF-16 with a mark, and there a plain byte search is wrong: U+010A contains the byte 0x0A, and a real line feed takes two bytes, so cutting after the first of them would leave half a code unit. WholeLinesLength therefore steps back through whole code units when the text starts with either mark, and checks both halves for a line break.

A lone CR counts as a line break, in keeping with how SplitLines is described. This also settles the case where the limit falls between CR and LF: the line before the CR is complete and stays. When no line break is found, the length is 0 and the text becomes empty, which gives no notice. That is right, because a single line cannot hold both the section header and a Date key.

An empty Version now arises from a cut as well as from a missing key, so the question text has to cope with it. At present UpdateQuestionText joins its parts unconditionally and gives "Доступна новая версия  от 01.02.2013" with two spaces. I add the Version and its following space only when the Version is not empty. For {"5.1", "01.02.2013"} the result stays "Доступна новая версия 5.1 от 01.02.2013" followed by the same second line, which matters because a test already compares that text.

The callers need no change. The timer code in the window layer still gets a TUpdateTick with the same two fields and still shows whatever UpdateQuestionText returns. The signatures, the saved bytes and the removal of the file after reading all stay. Some comments need to follow: the one in ReadHead that calls the result of ReadToEnd ignored becomes false, and those at Append and Save should say where the broken line is dealt with.

Tests should pin down both sides of the limit. One case pads a file so that "Date=24.12.2011" loses its last digit at the limit and expects no notice; another cuts the Version and expects an empty Version with the Date intact. A capped UTF-8 file that ends inside a Cyrillic character should still give a correct Cyrillic Version. A UTF-16 file past the limit should do the same, ideally with U+010A in its unfinished line. A short file without a final line break must keep its last line, and the question for an empty Version should be compared exactly.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr std::string_view kUpdateIniSuffix = "/update.ini";
+// The marks at the start of a UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The start of a file, and whether its last line may have been broken off at the limit.
+struct THead {
+    std::string Bytes;
+    bool MayBeCut = false;
+};
 
 // The first limit bytes of a regular file; never waits on a pipe put in its place.
-std::optional<std::string> ReadHead(const std::string& path, size_t limit) {
+std::optional<THead> ReadHead(const std::string& path, size_t limit) {
     // OpenRegularFile opens without blocking and refuses anything but a regular file, so a FIFO at
     // this path fails here instead of stalling the timer tick.
     const int fd = OpenRegularFile(path);
@@ -26,15 +35,37 @@
         return std::nullopt;
     // The guard closes the descriptor on both the normal return and the catch path below.
     const TFd guard(fd);
-    std::string bytes;
+    THead head;
     try {
-        // The result, false when the file was cut at limit, is ignored: a long file still yields
-        // its first limit bytes, and only a read error gives nullopt.
-        ReadToEnd(fd, bytes, limit);
+        // A long file still yields its first limit bytes; only a read error gives nullopt. A file
+        // of exactly limit bytes may be cut too: TUpdateBody keeps that many of a longer download,
+        // and once saved they look like a whole file.
+        const bool whole = ReadToEnd(fd, head.Bytes, limit);
+        head.MayBeCut = !whole || head.Bytes.size() >= limit;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return bytes;
+    return head;
+}
+
+// The length of bytes up to and with the last line break (LF or CR); 0 when there is none.
+size_t WholeLinesLength(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LeMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BeMark)) {
+        // In UTF-8 and Windows-1251 these bytes are never part of another character.
+        const size_t last = bytes.find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // UTF-16 goes by whole code units: U+010A, for one, holds the byte of a line feed as well.
+    for (size_t end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2) {
+        const char first = bytes[end - 2];
+        const char second = bytes[end - 1];
+        const char low = littleEndian ? first : second;
+        const char high = littleEndian ? second : first;
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,15 +89,19 @@
     TUpdateNotice notice{ini.Value(version.section, version.name).value_or(std::string()),
                          ini.Value(date.section, date.name).value_or(std::string())};
     // An empty Date covers a missing key, a missing section and text that is not INI at all, such
-    // as an error page; Version may still be empty when Date is set.
+    // as an error page, and a Date whose line was broken off at the limit; Version may still be
+    // empty when Date is set.
     if (notice.Date.empty() || notice.Date == kOwnReleaseDate)
         return std::nullopt;
     return notice;
 }
 
 std::u16string UpdateQuestionText(const TUpdateNotice& notice) {
-    return u"Доступна новая версия " + Utf8ToUtf16(notice.Version) + u" от " +
-           Utf8ToUtf16(notice.Date) + u"\n\rПерейти на страницу загрузки?";
+    std::u16string text = u"Доступна новая версия ";
+    // Without a Version the question names the date alone, and no space is doubled.
+    if (!notice.Version.empty())
+        text += Utf8ToUtf16(notice.Version) + u" ";
+    return text + u"от " + Utf8ToUtf16(notice.Date) + u"\n\rПерейти на страницу загрузки?";
 }
 
 TUpdateTick UpdateTimerTick(const std::string& updateIniPath) {
@@ -77,8 +112,13 @@
     if (!fs::exists(fs::symlink_status(updateIniPath, ec)))
         return {.Download = true, .Notice = std::nullopt};
     TUpdateTick tick;
-    if (const auto bytes = ReadHead(updateIniPath, kUpdateBodyLimit))
-        tick.Notice = UpdateNoticeOf(*bytes);
+    if (auto head = ReadHead(updateIniPath, kUpdateBodyLimit)) {
+        // Before decoding: half a value would pass for a whole one, and half a UTF-8 character
+        // would have the whole text read as Windows-1251.
+        if (head->MayBeCut)
+            head->Bytes.resize(WholeLinesLength(head->Bytes));
+        tick.Notice = UpdateNoticeOf(head->Bytes);
+    }
     // The removal runs whether the read failed, found nothing or gave a notice, so the next run
     // downloads afresh.
     fs::remove(updateIniPath, ec); // a file that cannot go is read again next run
@@ -89,7 +129,8 @@
     // fBytes never grows past the limit, so this subtraction cannot wrap.
     const size_t room = kUpdateBodyLimit - fBytes.size();
     // Once capped, room is 0 and every later piece adds nothing. Example: with 65,000 bytes kept
-    // and a 1,000-byte piece, room is 536, those 536 are kept and false is returned.
+    // and a 1,000-byte piece, room is 536, those 536 are kept and false is returned. The cut may
+    // fall inside a line; UpdateTimerTick leaves such a line out when it reads the file.
     if (fCapped || piece.size() > room) {
         fBytes.append(piece.substr(0, room));
         fCapped = true;
@@ -100,6 +141,8 @@
 }
 
 void TUpdateBody::Save(const std::string& path) const {
+    // Written as kept, a broken last line included: by its full size the next run knows that the
+    // file may be cut.
     WriteFileAtomic(path, fBytes);
 }
 
